The mover lets a sheet hold widgets that are neither field boxes nor bands, such as a picture, through Excluye. The sheet used by these tests has no such widget, so nothing checks how one behaves. A mistake there would let a clerk drag or select the picture, or would make the sheet ignore a press on it. We want tests showing that an excluded widget is not selected, moved or listed as a box or band, that a click or drag starting on it acts as one on the empty sheet, and that the pointer is still reported over it.

The Hoja fixture builds a sheet with three loose boxes and a band holding a fourth. Its constructor registers the band with AgregaBanda, assigns the sheet and activates the mover. Every widget it puts on the sheet is therefore something the mover is meant to handle. The third category, a widget handed to Excluye, does not appear there at all.

The header states the contract plainly: excluded widgets are never moved or selected, and a press on them counts as a press on the empty sheet. That promise matters because it is easy to break without noticing. The picture is a child of the sheet just like a box, so any code that walks the children has to remember to skip it.

The smallest useful step is to give the fixture itself a picture instead of building a second sheet for the new cases. The existing tests then also run with an excluded widget present, which is closer to a real form. The script of selection steps can also address the picture by name, exactly as it addresses the boxes.

The placement needs care, because a shared fixture affects every test that uses it. I put the picture at (620,20) with a size of 100x60, so it covers x 620 to 719 and y 20 to 79 on the sheet. That is well to the right of the loose boxes and above the band, which starts at y 200. Its edges also do not line up with those of any box in the fixture, so it should not bring in new alignment guides, even if guides were ever computed against it.

The call to Excluye goes next to AgregaBanda and before AsignaHoja. The band is already registered at that point, so the picture follows the same order. I leave excluding a widget after the sheet is assigned out of this work, because the header does not say what should happen then, and a test should not settle it by accident.

The lookup by name needs the picture too. Today porNombre walks a list that ends with d, so porNombre("Escudo") falls through the loop and returns nullptr. With dibujo at the end of the list, the same call returns the picture, and a step such as "clic:Escudo" can press it. The five names already in the list are found as before.

With that in place, the selection table takes four more rows. Take the script clic:NroRegimen, shift:CodAduana, clic:Escudo. The first two steps select two boxes, and the click on the picture has to clear them, so the expected list is empty. If the picture were treated as a box, the result would hold "Escudo" instead, and if the press were swallowed, both boxes would still be there. The single expectation separates both mistakes from the right behaviour.

Two more rows check that the picture leaves no trace: a plain click on NroAgente after it selects only that box, and Shift+click on CodAduana after it starts from an empty selection. The fourth row drags from (90,5) to (730,90), which encloses both B and the whole picture, and expects only CodAduana. A selection rectangle is the other route by which an excluded widget could slip in, and a click test alone would miss it.

A drag that starts on the picture deserves its own table, because the rectangle steps of the script give two sheet points and no starting widget. The press lands at (20,30) inside the picture, which is (640,50) on the sheet. Ending at (90,5) gives a rectangle from (90,5) to (640,50), which contains B, and A, which ends at x 69, stays outside. Ending at (5,240) reaches C and also D, whose place on the sheet is (20,220).

In that table C is selected before each drag. Without Shift the rectangle replaces it, and with Shift it is kept first and B is appended, giving NroAgente and then CodAduana. Two rows end at (700,70), still inside the picture: the plain one must leave nothing selected and the Shift one must leave C alone. Those two are the ones most likely to catch a drag that grabs the picture itself, so the test also compares the positions of the picture and of C, and expects no Cambio.

The opposite situation is a group move. One rectangle from (5,5) to (730,240) takes in all four boxes and the picture, and then A is dragged by (10,20). The boxes end at (20,30), (110,30), (20,120) and, inside the band, (30,40), because those displacements are even and the 2-pixel grid does not alter them. The picture has to remain at (620,20), and the drag has to report a single Cambio.

PunteroMovido is documented as covering the sheet or one of its widgets, in sheet coordinates, and a ruler beside the sheet probably relies on it to place its hairline. So I press on the picture at (20,30), move to (30,35) in its own coordinates and expect (650,55). I check the last value reported rather than the number of signals, because the contract fixes the position and says nothing about how many times it is sent when the event starts on an excluded widget.

Finally, the lists the mover hands out should agree with what the mouse does. Cajas must give the four boxes without the picture, CajasDe must not include it for the sheet, and Bandas must give only PanelHdr. I sort the names from Cajas before comparing, since the point here is membership, and I would rather not tie this test to an order that it does not exist to check.

I leave a few things untested on purpose. Selecting an excluded widget through Selecciona, placing one inside a band, and a plain Shift+click on it are all cases where the documentation leaves room for more than one reading. The cases I add follow from the documented contract and from the way a press on the empty sheet already behaves, so they should hold with the mover as it is and fail only if that contract is broken.

@@ -26,6 +26,7 @@
 // A sheet with three loose boxes and a band holding one more:
 //   A (10,10) 60x16   B (100,10) 60x16   C (10,100) 60x16
 //   band (0,200) 800x60 holding D (20,20) 60x16
+// and a picture (620,20) 100x60 that the mover is told to leave alone.
 struct Hoja {
     // The sheet, the three loose boxes, the band and D all hang below this window, so its
     // destructor deletes them. The raw pointers that follow own nothing and are valid only as long
@@ -36,6 +37,9 @@
     TCajaCampo* b;
     TCajaCampo* c;
     QWidget* banda;
+    // Neither a box nor a band: excluded from the mover. It lies apart from the boxes and shares
+    // no edge with them.
+    QWidget* dibujo;
     TCajaCampo* d;
     // Declared after the window, so it is destroyed first, while the sheet and the boxes still
     // exist. The opposite order is exercised on its own in laHojaSeVaAntesQueElMovedor.
@@ -60,7 +64,13 @@
         banda->setObjectName("PanelHdr");
         banda->setGeometry(0, 200, 800, 60);
         d = new TCajaCampo("LPda", "PDA", "Partida", QRect(20, 20, 60, 16), banda);
+        auto* etiqueta = new QLabel("ESCUDO", hoja);
+        etiqueta->setFrameShape(QFrame::Box);
+        dibujo = etiqueta;
+        dibujo->setObjectName("Escudo");
+        dibujo->setGeometry(620, 20, 100, 60);
         movedor.AgregaBanda(banda);
+        movedor.Excluye(dibujo);
         movedor.AsignaHoja(hoja);
         movedor.Activa();
         ventana.show();
@@ -70,7 +80,7 @@
     // gives nullptr, which the caller must check before sending it a click.
     QWidget* porNombre(const QString& n) {
         for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(b), static_cast<QWidget*>(c), banda,
-                           static_cast<QWidget*>(d)})
+                           static_cast<QWidget*>(d), dibujo})
             if (w->objectName() == n)
                 return w;
         return nullptr;
@@ -118,6 +128,11 @@
 
     void seleccion_data();
     void seleccion();
+    void rectanguloDesdeUnExcluido_data();
+    void rectanguloDesdeUnExcluido();
+    void unExcluidoNoSigueAlGrupo();
+    void punteroSobreUnExcluido();
+    void unExcluidoNoEsCajaNiBanda();
     void moverAjustaALaRejilla_data();
     void moverAjustaALaRejilla();
     void moverUnGrupoConservaLasDistancias();
@@ -172,6 +187,15 @@
         << QStringList{"clic:NroAgente", "shiftrect:5,5,80,30"} << QStringList{"NroAgente", "NroRegimen"};
     QTest::newRow("rectangulo vacio") << QStringList{"clic:NroAgente", "rect:300,50,400,150"} << QStringList{};
     QTest::newRow("la banda por su cuerpo") << QStringList{"clic:PanelHdr"} << QStringList{"PanelHdr"};
+    // A click on the excluded picture does what a click on the empty sheet does: it clears the
+    // selection and does not select the picture.
+    QTest::newRow("excluido limpia") << QStringList{"clic:NroRegimen", "shift:CodAduana", "clic:Escudo"}
+                                     << QStringList{};
+    QTest::newRow("clic tras un excluido") << QStringList{"clic:Escudo", "clic:NroAgente"} << QStringList{"NroAgente"};
+    QTest::newRow("shift tras un excluido")
+        << QStringList{"clic:NroRegimen", "clic:Escudo", "shift:CodAduana"} << QStringList{"CodAduana"};
+    // The rectangle encloses B and the whole picture, and takes just the box.
+    QTest::newRow("rectangulo sobre un excluido") << QStringList{"rect:90,5,730,90"} << QStringList{"CodAduana"};
 }
 
 // Plays the steps of a row through real mouse events, then compares the selection. Cambio must
@@ -212,6 +236,87 @@
     QCOMPARE(cambios.count(), 0);
     h.movedor.LimpiaSeleccion();
     QVERIFY(h.movedor.Seleccionados().isEmpty());
+}
+
+// Drags that start on the excluded picture, at (640,50) on the sheet, and end at the sheet point of
+// the row. The press counts as one on the empty sheet, so each drag traces a selection rectangle.
+// C is selected beforehand in every row, which tells replacing the selection from adding to it.
+void TestMovedorCampos::rectanguloDesdeUnExcluido_data() {
+    QTest::addColumn<QPoint>("hasta");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QStringList>("esperado");
+    // Ends at x 90, between A, whose last pixel is 69, and B, which starts at 100.
+    QTest::newRow("una caja") << QPoint(90, 5) << false << QStringList{"CodAduana"};
+    QTest::newRow("dos cajas") << QPoint(5, 5) << false << QStringList{"NroRegimen", "CodAduana"};
+    // Downwards from y 50: A and B stay above, and D is at (20,220) on the sheet.
+    QTest::newRow("hasta la banda") << QPoint(5, 240) << false << QStringList{"NroAgente", "LPda"};
+    QTest::newRow("shift agrega") << QPoint(90, 5) << true << QStringList{"NroAgente", "CodAduana"};
+    // The whole rectangle lies inside the picture, which must be neither dragged nor selected.
+    QTest::newRow("sin salir del excluido") << QPoint(700, 70) << false << QStringList{};
+    QTest::newRow("shift sin salir del excluido") << QPoint(700, 70) << true << QStringList{"NroAgente"};
+}
+
+void TestMovedorCampos::rectanguloDesdeUnExcluido() {
+    QFETCH(QPoint, hasta);
+    QFETCH(bool, shift);
+    QFETCH(QStringList, esperado);
+    Hoja h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.ventana));
+    QTest::mouseClick(h.c, Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy cambios(&h.movedor, &TMovedorCampos::Cambio);
+    const QPoint enDibujo(20, 30);
+    const QPoint total = hasta - h.dibujo->mapTo(h.hoja, enDibujo);
+    h.arrastra(h.dibujo, enDibujo, {total / 2, total - total / 2}, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(nombres(h.movedor.Seleccionados()), esperado);
+    // Neither the picture under the pointer nor the box selected before has moved.
+    QCOMPARE(h.dibujo->pos(), QPoint(620, 20));
+    QCOMPARE(h.c->pos(), QPoint(10, 100));
+    QCOMPARE(cambios.count(), 0);
+}
+
+// A rectangle around every box and the picture, then a drag of the group by (10,20): the boxes go
+// and the picture stays.
+void TestMovedorCampos::unExcluidoNoSigueAlGrupo() {
+    Hoja h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.ventana));
+    h.arrastra(h.hoja, QPoint(5, 5), {{400, 100}, {325, 135}});
+    QCOMPARE(nombres(h.movedor.Seleccionados()), (QStringList{"NroRegimen", "CodAduana", "NroAgente", "LPda"}));
+    QSignalSpy cambios(&h.movedor, &TMovedorCampos::Cambio);
+    h.arrastra(h.a, QPoint(5, 5), {{10, 20}});
+    QCOMPARE(h.a->pos(), QPoint(20, 30));
+    QCOMPARE(h.b->pos(), QPoint(110, 30));
+    QCOMPARE(h.c->pos(), QPoint(20, 120));
+    QCOMPARE(h.d->pos(), QPoint(30, 40));
+    QCOMPARE(h.dibujo->geometry(), QRect(620, 20, 100, 60));
+    QCOMPARE(cambios.count(), 1);
+}
+
+// The pointer is reported over an excluded widget too, in sheet coordinates: (30,35) inside the
+// picture at (620,20) is (650,55).
+void TestMovedorCampos::punteroSobreUnExcluido() {
+    Hoja h;
+    QVERIFY(QTest::qWaitForWindowExposed(&h.ventana));
+    QTest::mousePress(h.dibujo, Qt::LeftButton, {}, QPoint(20, 30));
+    QSignalSpy puntero(&h.movedor, &TMovedorCampos::PunteroMovido);
+    QTest::mouseMove(h.dibujo, QPoint(30, 35));
+    QVERIFY(!puntero.isEmpty());
+    QCOMPARE(puntero.last().at(0).toPoint(), QPoint(650, 55));
+    QTest::mouseRelease(h.dibujo, Qt::LeftButton, {}, QPoint(30, 35));
+    QVERIFY(h.movedor.Seleccionados().isEmpty());
+}
+
+// The lists of the mover agree with what the mouse does. The names are sorted because this test is
+// about which boxes are listed, not about their order.
+void TestMovedorCampos::unExcluidoNoEsCajaNiBanda() {
+    Hoja h;
+    QStringList cajas = nombres(h.movedor.Cajas());
+    cajas.sort();
+    QCOMPARE(cajas, (QStringList{"CodAduana", "LPda", "NroAgente", "NroRegimen"}));
+    QVERIFY(!h.movedor.CajasDe(h.hoja).contains(h.dibujo));
+    QCOMPARE(nombres(h.movedor.CajasDe(h.banda)), QStringList{"LPda"});
+    QCOMPARE(nombres(h.movedor.Bandas()), QStringList{"PanelHdr"});
+    QVERIFY(h.movedor.EsBanda(h.banda));
+    QVERIFY(!h.movedor.EsBanda(h.dibujo));
 }
 
 // The expected corners are the moved corner taken to the nearest even coordinate, with odd values
